Very long, thin pictures look wrong in the completion preview. Once the short side has been raised to 40 pixels, the long side is clamped to the canvas on its own, so a 1000 x 10 strip is squashed lengthwise. A strip as thin as 1000 x 1 has no defined preview size, so its canvas can fail entirely.

Such strips should show their middle part in true proportion, with the cut ends fading softly into the background so that it is clear the picture continues. Preview sizes that are well defined today, and pictures that already fit, must stay as they are.

The size rule raises a small picture so that its shorter side is 40 pixels, and then clamps each side separately to the canvas. For most pictures the clamp does nothing. For a strip more than 15 times as wide as it is high, the width would have to exceed 600 pixels, so the clamp shortens the width while the height stays at 40. On the tall side the same happens beyond 11.25 times, because the canvas is 450 pixels high.

The distortion becomes visible in preview_canvas, which resamples the whole picture onto the clamped rectangle. Take a picture of 1000 x 10. Fitting gives 600 x 6, the enlargement gives 4000 x 40, and the clamp leaves 600 x 40. All 1000 columns are then squeezed into 600 pixels while the 10 rows are stretched to 40, so a round dot 10 pixels across comes out 6 wide and 40 high.

There is a second defect on the same path. fit_inside truncates each side toward zero, so 1000 x 1 is fitted to 600 x 0. The scale is then 40 divided by a zero side, which is infinite, and the height becomes zero times infinity. std::lround has no specified result for either value. Whatever size comes out is unlikely to be usable, and a side that is not positive probably makes pic_resample fail, in which case preview_canvas returns null for a valid picture.

One alternative is to drop the 40 pixel minimum for strips and show 1000 x 10 at 600 x 6. That keeps the proportions, but it gives up the promise that the smaller side is at least 40, and it changes what preview_picture_size returns. The function is public and has its own tests, so I want its defined results to stay exactly as they are. The shown rectangle is fine; what goes into it is wrong.

So I keep the rectangle and choose which part of the picture fills it. shown_part takes the picture's size and its preview size, and returns the whole picture unless the preview is exactly 600 x 40 or 40 x 450. In those two cases it computes how much of the long side fits at the scale of the short side, and takes that length from the middle. The middle is the natural choice, since preview_canvas already centres the picture.

The test for those two sizes also matches pictures that reach them without being clamped, so the cut length must never exceed the picture's own side. A 1470 x 100 picture is shown at 600 x 40 through plain truncation, and the formula says 1500 columns fit. std::min limits that to 1470, so the whole picture is used, as it is now. At 1500 x 100 the formula gives exactly the full width. Cutting therefore starts only where the clamp starts to distort.

With 1000 x 10, shown_part now gives 150 columns starting at column 425. They fill 600 x 40 at four times their size in both directions, and the round dot becomes 40 x 40. For the upright case, 10 x 1000 is shown at 40 x 450. Here 112.5 rows would fit, which rounds to 113, so the vertical scale is about 3.98 against 4 horizontally. That rounding difference is too small to matter.

For the zero side I raise both fitted sides to at least 1 before the scale is computed. Guarding only the divisor is not enough, because a height of 0 multiplied by any finite scale is still 0. With the guard, 1000 x 1 goes from 600 x 1 to 24000 x 40 and is clamped to 600 x 40, and shown_part picks 15 columns from column 492. Sides that are already positive are not affected, so the sizes defined today do not move.

Cutting a picture without any sign of it could mislead whoever checks the preview, who might take the middle for the whole. I therefore blend each cut end into PREVIEW_BACKGROUND. pic_tint already does the blending: PREVIEW_TINT carries its alpha in the top byte with unmultiplied colours, and PREVIEW_BACKGROUND has a zero top byte, so combining it with an alpha is straightforward. The outermost line gets the strongest alpha, 244 out of 255 at the full depth of 24 lines, and the innermost gets 10.

The depth is limited by how much is really hidden at that end, measured in canvas pixels. For 1000 x 10 there are 425 hidden columns on each side, which is 1700 canvas pixels, so both ends fade over the full 24. For 1501 x 100 only one column is hidden, on the right, and it is worth 0.4 of a canvas pixel, so the depth truncates to 0. The fade therefore grows with the hidden part and does not appear abruptly at the limit. I take the minimum as a double before converting to int, so a huge hidden length cannot overflow.

The fade has to come after the resample and before the shadow, so that the shadow and the message box lie over it as they lie over the picture. pic_tint reports running out of memory by returning 0, so a failed fade joins the failed resample in the existing branch, which frees the canvas and returns null. Tinting line by line costs at most 48 calls, and a picture shown whole makes none because every depth is 0.

The dialog and the benchmark call preview_canvas with the same arguments as before, and its signature does not change. For a picture that is shown whole, the source view starts at (0, 0) with the full width and height, so the resampler should receive the same pixels as today. A few comments need care: the drawing order gains a step, and the example of 60 x 20 becoming 120 x 40 really describes the doubling, since a side of 40 is not below the minimum. I replace it with 60 x 10, which is doubled to 120 x 20 and then enlarged to 240 x 40.

Tests should pin 600 x 40 for both 1000 x 10 and 1000 x 1, and 40 x 450 for the upright counterparts. On the canvas without the box, a 1000 x 10 picture whose middle 150 columns differ in colour from the rest should show only the middle colour well inside the rectangle, with ends close to 243. A 1500 x 100 picture of one colour should reach both canvas edges unfaded. Those checks cover the cut, the fade and the boundary where neither applies.

@@ -1,12 +1,15 @@
-// The completion preview without widgets: the picture size rule, the canvas and the message's scrolling.
+// The completion preview without widgets: the picture size rule, the part shown of a very long picture,
+// the canvas and the message's scrolling.
 #include "studio/completion/preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "studio/projects/picture.h"
 
 // Four steps run in order: zero sizes are rejected, the picture is fitted to the canvas, growth is
-// capped at twice the original size, and then a small result is enlarged.
+// capped at twice the original size, and then a small result is enlarged. A strip too long for the
+// canvas at the minimum side gets the canvas's full length; preview_canvas then shows its middle.
 void preview_picture_size(int w, int h, int *out_w, int *out_h) {
   *out_w = *out_h = 0;
   if (w <= 0 || h <= 0) return;
@@ -19,17 +22,70 @@
     fh = 2 * h;
   }
   if (fw < PREVIEW_MIN_SIDE || fh < PREVIEW_MIN_SIDE) {
+    // fit_inside truncates, so the short side of an extreme strip can be 0 here: 1000 x 1 is fitted
+    // to 600 x 0. It counts as 1, which keeps the scale finite.
+    fw = std::max(fw, 1);
+    fh = std::max(fh, 1);
     // The smaller side is scaled to exactly 40 and the other side grows by the same factor; for
-    // example, 60 x 20 becomes 120 x 40.
+    // example, 60 x 10 is doubled to 120 x 20 above and becomes 240 x 40.
     const double scale = (double)PREVIEW_MIN_SIDE / (fw < fh ? fw : fh);
     fw = (int)std::lround(fw * scale);
     fh = (int)std::lround(fh * scale);
     // After enlarging, each side is clamped separately so the picture never exceeds the canvas.
+    // shown_part makes up for the lost proportions by cutting the long side.
     if (fw > PREVIEW_W) fw = PREVIEW_W;
     if (fh > PREVIEW_H) fh = PREVIEW_H;
   }
   *out_w = fw;
   *out_h = fh;
+}
+
+// A cut end of a long picture fades into the background over at most this many canvas pixels.
+static constexpr int CUT_FADE = 24;
+
+// A rectangle of the source picture, in source pixels.
+struct picture_part {
+  int x, y, w, h;
+};
+
+// The part of a src_w x src_h picture that fills its preview size w x h: the whole picture, or the
+// middle of a strip whose long side was clamped to the canvas, cut so that both sides scale alike.
+static picture_part shown_part(int src_w, int src_h, int w, int h) {
+  picture_part part = {0, 0, src_w, src_h};
+  if (w == PREVIEW_W && h == PREVIEW_MIN_SIDE) {
+    // For example, 1000 x 10 is shown at four times its size, so 150 of its columns fit.
+    part.w = std::min(src_w, (int)std::lround((double)src_h * w / h));
+    part.x = (src_w - part.w) / 2;
+  } else if (w == PREVIEW_MIN_SIDE && h == PREVIEW_H) {
+    part.h = std::min(src_h, (int)std::lround((double)src_w * h / w));
+    part.y = (src_h - part.h) / 2;
+  }
+  return part;
+}
+
+// Fades `depth` columns (or rows) at one end of the view into the background, the outermost most.
+static bool fade_end(const img_view *place, bool columns, bool far_end, int depth) {
+  const int last = (columns ? place->w : place->h) - 1;
+  for (int i = 0; i < depth; i++) {
+    const int at = far_end ? last - i : i;
+    img_view line = columns ? pic_view(place, at, 0) : pic_view(place, 0, at);
+    line.w = columns ? 1 : place->w;
+    line.h = columns ? place->h : 1;
+    const uint32_t alpha = (uint32_t)(255 * (depth - i) / (depth + 1));
+    if (!pic_tint(&line, (alpha << 24) | PREVIEW_BACKGROUND)) return false;
+  }
+  return true;
+}
+
+// Fades the ends where the picture goes on beyond the shown part. The fade is no deeper than the
+// hidden length at the preview's scale, so an end with nothing hidden stays as it is.
+static bool fade_cut_ends(const img_view *place, const img_view *picture, const picture_part *part) {
+  const double sx = (double)place->w / part->w, sy = (double)place->h / part->h;
+  auto depth = [](int hidden, double scale) { return (int)std::min((double)CUT_FADE, hidden * scale); };
+  return fade_end(place, true, false, depth(part->x, sx)) &&
+         fade_end(place, true, true, depth(picture->w - part->w - part->x, sx)) &&
+         fade_end(place, false, false, depth(part->y, sy)) &&
+         fade_end(place, false, true, depth(picture->h - part->h - part->y, sy));
 }
 
 // The soft shadow 10 pixels right of and below the box: a blurred rectangle of level 114 darkening the canvas.
@@ -54,9 +110,9 @@
   return true;
 }
 
-// The drawing order matters: background, then picture, then shadow, then tint, then edges. This
-// way the shadow darkens the picture and the tint lies over both. On any failure the canvas is
-// freed and null is returned.
+// The drawing order matters: background, then picture with its cut ends faded, then shadow, then
+// tint, then edges. This way the shadow darkens the picture and the tint lies over both. On any
+// failure the canvas is freed and null is returned.
 img_view *preview_canvas(const img_view *picture, bool with_box) {
   img_view *canvas = pic_new(PREVIEW_W, PREVIEW_H, IMG_24BIT);
   if (!canvas) return nullptr;
@@ -68,7 +124,11 @@
     img_view place = pic_view(canvas, (PREVIEW_W - w) / 2, (PREVIEW_H - h) / 2);
     place.w = w;
     place.h = h;
-    if (!pic_resample(&place, picture)) {
+    const picture_part part = shown_part(picture->w, picture->h, w, h);
+    img_view source = pic_view(picture, part.x, part.y);
+    source.w = part.w;
+    source.h = part.h;
+    if (!pic_resample(&place, &source) || !fade_cut_ends(&place, picture, &part)) {
       pic_free(canvas);
       return nullptr;
     }
